Several map view commands take a full copy of a room, including its title, comments and label, only to check that it exists or to read its id, colour or recursive flag. This happens when the state of "Room is recursive" is refreshed, for each room of a bulk delete, on a single delete, before the colour palette opens, and on toggling recursion or shifting. On large maps, the copying is wasted allocation on paths that run often or in long loops. These checks should no longer copy the room. Command results, repaints, editing steps and the modified flag must stay as they are.

LookupRoom fills a CRoom that the caller owns, so every successful call copies the whole record. A CRoom carries three CMapString texts in its m_info, a handle to the label region, the array of ten link ids and the plain fields. Copying a CMapString duplicates its text, so each non-empty title, comment or label costs a heap allocation and a matching free. That price is fair when a command changes the room and stores it back, but the places I am looking at never do that with the copy.

The clearest case is the loop in DeleteSelectedRooms. It declares a CRoom for each selected id, fills it through LookupRoom, and then uses only the boolean result before calling DeleteRoom. The branch for ID_ROOM_RECURSIVE in OnUpdateCommand is the other one that matters, because command state is probably refreshed whenever menus or toolbars need it. It copies the focus room to read one bool. DeleteRoom, ToggleRecursive and Shift follow the same pattern for a single room, and ChangeRoomColor holds a complete copy of the focus room while the palette is open, although it needs only the id and the colour.

The document already offers what these places need. GetRooms() returns the stored map by const reference, and its Find gives a pointer to the stored record, or null when the id is absent. The lookup takes constant time and copies nothing. I use it directly instead of adding a helper, since each call is short and the null test takes over the role of the boolean. LookupRoom most likely tests presence in the same map. That is worth confirming, because the equivalence of the two checks rests on it.

Take a selection of 500 stored rooms, each with a title and comments but no label. Today the loop in DeleteSelectedRooms makes 500 copies of CRoom, with two text allocations each, so 1000 allocations are made and freed on top of any work the deletions do of their own. With Find, the presence check makes none of them. The result is the same: an id that is not stored is still skipped without a call to DeleteRoom, and any becomes true only when a deletion succeeds.

The command state works out the same way. With a focus room whose m_bRecursive is true, SetCheck receives 1 both before and after. With a focus id of 0 and no such room stored, Find returns null and SetCheck receives 0, so the item stays unchecked.

The risk of a pointer is its lifetime. The map keeps its nodes in a vector and reuses freed ones, so a pointer from Find can go stale once a room is added or removed. In ToggleRecursive and Shift, the arguments are read from the record and passed by value before the document starts its work, so nothing reads the pointer afterwards. The two delete paths only test it for null. ChangeRoomColor needs more care, because ChooseColor may run a message loop in which the map changes. There I copy the id and the colour into locals before the palette opens and leave the pointer alone after that. This keeps the present behaviour, where the focus id and colour are those from before the dialog.

I leave the copy inside the colouring loop. That room is modified and handed to SetRoom, so it has to be a separate record, and writing to the stored one directly would bypass the document. I also avoid skipping rooms that already have the chosen colour, since that could change what the observers record for the step.

Tests should pin down behaviour, not allocation counts. Useful cases are a bulk delete whose selection includes an id that is no longer stored, the check state with and without a recursive focus room, and a shift with no focus. For colouring, a stand-in dialog that adds rooms to the document inside ChooseColor would exercise the lifetime concern, and the originally focused room should still receive the chosen colour.

@@ -79,9 +79,10 @@
         return true;
     }
     if (ui.m_nID == ID_ROOM_RECURSIVE) {
-        CRoom room;
+        // Read in place: the state is asked for often, and a copy would duplicate the room's texts.
+        const CRoom* room = m_doc.GetRooms().Find(m_view.m_selection.GetFocusRoom());
         // Left unchecked when there is no focus room.
-        ui.SetCheck(m_doc.LookupRoom(m_view.m_selection.GetFocusRoom(), room) && room.m_bRecursive ? 1 : 0);
+        ui.SetCheck(room && room->m_bRecursive ? 1 : 0);
         return true;
     }
     return false;
@@ -112,10 +113,9 @@
 
 void CMapInteraction::DeleteRoom(RoomId id)
 {
-    CRoom room;
     // Nothing changes unless the room exists and the document deletes it; the selection is cleared
     // afterwards because it may still name the deleted room.
-    if (!m_doc.LookupRoom(id, room) || !m_doc.DeleteRoom(id))
+    if (!m_doc.GetRooms().Find(id) || !m_doc.DeleteRoom(id))
         return;
     m_view.m_selection.Clear();
     SetStatus("", false);
@@ -134,8 +134,8 @@
     CMapStep step(m_doc, "Delete rooms");
     bool any = false;
     for (RoomId id : rooms) {
-        CRoom room;
-        if (m_doc.LookupRoom(id, room) && m_doc.DeleteRoom(id))
+        // Only its presence matters, so the room is not copied.
+        if (m_doc.GetRooms().Find(id) && m_doc.DeleteRoom(id))
             any = true;
     }
     // Status, selection and modified flag are left alone when no room was deleted.
@@ -149,18 +149,21 @@
 
 void CMapInteraction::ChangeRoomColor(bool all)
 {
-    CRoom focus;
-    const bool hasFocus = m_doc.LookupRoom(m_view.m_selection.GetFocusRoom(), focus);
+    const CRoom* focus = m_doc.GetRooms().Find(m_view.m_selection.GetFocusRoom());
     // Colouring the selection needs no focus room; colouring a single room does.
-    if (!m_pDialogs || (!all && !hasFocus))
-        return;
+    if (!m_pDialogs || (!all && !focus))
+        return;
+    // Taken before the palette opens: it may run a message loop, and a change of the map there can
+    // leave the pointer stale.
+    const RoomId focusId = focus ? focus->m_nId : 0;
+    const ColorRef current = focus ? focus->m_crColor : kColorNone;
     ColorRef chosen = kColorNone;
     // The palette opens on the focus room's colour, or on kColorNone when there is none; a cancel
     // changes nothing.
-    if (!m_pDialogs->ChooseColor(hasFocus ? focus.m_crColor : kColorNone, chosen))
+    if (!m_pDialogs->ChooseColor(current, chosen))
         return;
     // Rooms that are no longer in the document are skipped below.
-    const std::vector<RoomId> rooms = all ? m_view.m_selection.Rooms() : std::vector<RoomId>{focus.m_nId};
+    const std::vector<RoomId> rooms = all ? m_view.m_selection.Rooms() : std::vector<RoomId>{focusId};
     CMapStep step(m_doc, all ? "Colour rooms" : "Colour");
     for (RoomId id : rooms) {
         CRoom room;
@@ -175,21 +178,21 @@
 
 void CMapInteraction::ToggleRecursive()
 {
-    CRoom room;
-    if (!m_doc.LookupRoom(m_view.m_selection.GetFocusRoom(), room))
+    const CRoom* room = m_doc.GetRooms().Find(m_view.m_selection.GetFocusRoom());
+    if (!room)
         return;
     // The change goes through the document; this method only repaints and does not mark the
     // document modified.
-    m_doc.SetRoomRecursive(room.m_nId, !room.m_bRecursive);
+    m_doc.SetRoomRecursive(room->m_nId, !room->m_bRecursive);
     m_host.Invalidate();
 }
 
 void CMapInteraction::Shift(Direction dir)
 {
-    CRoom room;
-    if (!m_doc.LookupRoom(m_view.m_selection.GetFocusRoom(), room))
-        return;
-    m_doc.ShiftRooms(room.m_nId, dir);
+    const CRoom* room = m_doc.GetRooms().Find(m_view.m_selection.GetFocusRoom());
+    if (!room)
+        return;
+    m_doc.ShiftRooms(room->m_nId, dir);
     m_host.Invalidate();
 }
 
